When a check of `card_text_fit` fails, its message is hard to act on. The table of cases prints the case's description and the two results, but not the text or the room that produced them. The checks on texts longer than `kCardTextMaxBytes` print whole strings of a thousand bytes or more, in which a cut that is one byte off cannot be found by eye. Make these failures say which input was used and, for the long texts, where the result first goes wrong and how long it is. The checks must stay exactly as strict as they are.

The table loop compares `card_text_fit(c.text, c.room, ten_each)` with `c.expected` and streams only `c.what`. GoogleTest prints the two expressions as source text, followed by their values. The inputs therefore appear as the names `c.text` and `c.room`, and their values do not appear. To understand a failure I have to find the description in the table and read the case there. That is slow, and it is worst for texts with invalid bytes or combining marks, which do not read clearly in an editor either.

The checks around the bound have the opposite problem, because they print too much. The expected string for `huge` is `kCardTextMaxBytes - 1` letters and the ellipsis, which is 1023 + 3 = 1026 bytes. If the cut came one letter late, the failure would show two nearly identical runs of `x`, of 1027 and 1026 bytes. If nothing were cut at all, it would print all 100000 letters of `huge`. The information is there, but nobody can see at which byte the strings part.

For the table, streaming more context is enough. A case such as `"a&b<cd"` in a room of 45 now fails with its description alone; with the change the description is followed by ", in a room of 45 pixels: " and the quoted text. I pass the text through `PrintToString` instead of streaming it raw, because that function escapes bytes outside ASCII. A stray `\xFF` or a combining mark then shows up as bytes. The text goes last because the printer can append an "As Text" line of its own after such a string, and anything streamed behind it would land in an odd place.

For the long strings, streaming a message onto `EXPECT_EQ` does not help, since the full values are still printed first. Comparing only sizes, or only the last few bytes, would give short output but would also weaken the check, which I do not want. So I write a small predicate, `is_head_with_ellipsis`, that returns an `AssertionResult`. It compares the whole strings for equality, exactly as today, and only its failure text is abbreviated. It keeps the literal "…" in the expected value, as the present checks do, so a wrong `kCardEllipsis` in the header cannot silently change both sides.

On failure the predicate finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators because the two strings can have different lengths. For the cut that comes one letter late, it reports byte 1023, then 1027 bytes got and 1026 expected, each with an excerpt that starts at byte 1011. The got excerpt has thirteen `x` before the ellipsis and the expected one has twelve, so the mistake is plain. If one string is a prefix of the other, the position is the length of the shorter one. If the result is empty, both the position and the start of the excerpt are 0. The start is never past the end of either string, so `substr` cannot throw.

The two checks on `halves` use the same predicate. The one with a room of 55 expects only "xxxx…", but a wrong result there could still be about as long as the bound, so it deserves the short form too. The limit on `measured` stays at `int(kCardTextMaxBytes) + 2`. Its failure already prints both numbers, so I only add what they mean: how long the text was whose characters were being measured.

No expectation changes, so a correct `card_text_fit` passes as before, and the predicate accepts precisely the strings that the equality accepted. I do not write a test for the predicate's wording, since it serves only a person reading a failure. The file does need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "report-export/card_text_fit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 // selector, which add nothing: a room of 45 holds four characters, or three
 // and the "…". The mark is given a width so that a cut before it would fit.
 double ten_each(char32_t c) { return c == 0x200D || c == 0xFE0F ? 0 : 10; }
+
+// Whether `cut` is exactly `head` and the "…". A text near the bound is too
+// long to compare by eye, so a failure gives the sizes, the first byte that
+// differs and the few bytes around it.
+::testing::AssertionResult is_head_with_ellipsis(const std::string& cut, const std::string& head) {
+    const std::string expected = head + "…";
+    if (cut == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - cut.begin());
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    // Each excerpt ends its line: the printer may put an "As Text" after it.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from << "\n  got "
+           << cut.size() << " bytes: " << ::testing::PrintToString(cut.substr(from, 24))
+           << "\n  expected " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 24));
+}
 
 TEST(CardTextFit, TextsAreCutBetweenWholeCharactersWithAnEllipsis) {
     struct Case {
@@ -37,7 +59,9 @@
         {"escaping comes after: an entity's letters are one character", "a&b<cd", 45, "a&b…"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(card_text_fit(c.text, c.room, ten_each), c.expected) << c.what;
+        EXPECT_EQ(card_text_fit(c.text, c.room, ten_each), c.expected)
+            << c.what << ", in a room of " << c.room
+            << " pixels: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -51,14 +75,16 @@
     };
     const std::string huge(100000, 'x');
     const std::string cut = card_text_fit(huge, 1e9, counted);
-    EXPECT_EQ(cut, std::string(kCardTextMaxBytes - 1, 'x') + "…");
-    EXPECT_LE(measured, int(kCardTextMaxBytes) + 2);
+    EXPECT_TRUE(is_head_with_ellipsis(cut, std::string(kCardTextMaxBytes - 1, 'x')));
+    EXPECT_LE(measured, int(kCardTextMaxBytes) + 2)
+        << "characters measured for a text of " << huge.size() << " bytes";
 
     // The bound falls inside the last two-byte letter: the head ends
     // before it, on a whole character.
     const std::string halves = std::string(kCardTextMaxBytes - 1, 'x') + "éééé";
-    EXPECT_EQ(card_text_fit(halves, 1e9, ten_each), std::string(kCardTextMaxBytes - 1, 'x') + "…");
-    EXPECT_EQ(card_text_fit(halves, 55, ten_each), "xxxx…");
+    EXPECT_TRUE(is_head_with_ellipsis(card_text_fit(halves, 1e9, ten_each),
+                                      std::string(kCardTextMaxBytes - 1, 'x')));
+    EXPECT_TRUE(is_head_with_ellipsis(card_text_fit(halves, 55, ten_each), "xxxx"));
 }
 
 }  // namespace
